Loading a region from a resource library only works when the caller spells the type and id in exactly the case the library was compiled with. A library that holds `RGN/Main` reports that the resource could not be found when it is asked for `rgn` and `MAIN`. Lookup should also succeed when the type or id differs from the library's entry only in upper and lower case. An exact spelling must keep precedence, and a spelling that fits several entries equally well must still be reported as not found, with the present text.

`LoadFromResource` opens the library, then builds one path from `OpenLibrary::root`, the type and the id, and hands that path to `QResource`. For type "RGN" and id "101" the path is ":/regions-of-library/RGN/101". Qt compares resource paths case-sensitively, so `resource.isValid()` is true only if both segments match the compiled names character for character. Any difference in case ends in the fault that says the resource could not be found, which misleads someone who can see the entry in the library's source.

Take a library that holds the file `Main` in the folder `RGN`, and a caller that passes "rgn" and "MAIN". The present lines look up ":/regions-of-library/rgn/MAIN", find nothing there and return "Resource with ID MAIN could not be found". With the fallback, the type resolves to `RGN`, the id resolves to `Main`, and the resource that gets read is ":/regions-of-library/RGN/Main".

Converting both arguments to one fixed case would be shorter, but it only helps if every library follows that convention, and it would break a library whose names are mixed case. Changing how libraries are compiled would put the burden on their authors and leave existing ones as they are. The library can tell what it contains, so I compare the request with its actual entries. `QDir` can list folders below a resource path, so the only new dependency is another Qt header.

The exact path has to be tried first and returned unchanged when it is valid. That keeps the result for every request that finds a resource today, including in a library that holds both `Main` and `main`. It also means that the folder listing is done only for a request that would otherwise fail. If the fallback finds nothing, I return the exact path as well, so the existing `isValid` check rejects it and the fault keeps its text and the caller's own spelling of the id. No second error branch is needed.

Ambiguity needs a decision. If `RGN` contains `Main` and `main` and the caller asks for "MAIN", both fit equally well. Picking the first one listed would give the window a shape that depends on listing order, so I treat this as not found. A request for "main" in the same library still gets `main`, because the exact path is valid.

The same rule applies to each segment separately. If the library has both `RGN` and `rgn`, a request for type "rgn" stays inside `rgn`, even if the id exists only under `RGN`. I think that is right, because an exact type name is a clear statement of where to look. The type is matched against folders only and the id against files only. Otherwise a subfolder whose name resembles the id could be picked, and the failure would change from a missing resource to one about data that cannot be accessed.

The lookup depends on the library being registered, and it is: the path is resolved after the `isOpen` check, while `library` is still in scope. The signature of `LoadFromResource` does not change, so callers need no adjustment. What they can notice is that some requests that used to fail now succeed. The comment at the top of the file should mention the relaxed matching, since it summarises what the loaders do. The comment with the "RGN" and "101" example belongs beside the code that builds the exact path.

A test should compile a small library with `RGN/Main` and check that "rgn" with "MAIN" yields the same region as the exact spelling. A second library with `Main` and `main` holding different regions should show that each exact request gets its own region and that "MAIN" returns the fault with its present text. An id that matches nothing in any case should also return that fault. These cases cover the precedence of exact names, the fallback and the refusal to guess.

@@ -3,13 +3,15 @@
  * colour, from a file or from a compiled resource library. Every loader calls Destroy first, so
  * each listed window gets its whole rectangle back before the region is replaced. Applied adds or
  * removes a window and passes the shape to it through setShape. ShapedWidget turns a Region into a
- * Qt widget mask.
+ * Qt widget mask. LoadFromResource also finds a type and id that differ from the library's names in
+ * upper and lower case alone.
  */
 #include "ui/dib_section_region.h"
 
 #include "base/guarded.h"
 #include "ui/dib_section.h"
 
+#include <QDir>
 #include <QRegion>
 #include <QResource>
 #include <QWidget>
@@ -49,6 +51,37 @@
   QString path_;
   bool isOpen_;
 };
+
+// The entry of `folder` called `name`, with upper and lower case taken as the same. An entry spelled
+// exactly so goes first; empty when nothing fits, or when several fit and none of them is exact.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+  const QStringList entries = QDir(folder).entryList(kind | QDir::NoDotAndDotDot);
+  if (entries.contains(name)) return name;
+  QString found;
+  for (const auto& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = entry;
+  }
+  return found;
+}
+
+// Where a resource stands in the library that is open. The path as asked for is given back when it
+// is there, and also when nothing else fits, so that the caller finds it missing.
+QString pathInLibrary(std::string_view type, std::string_view id) {
+  const auto root = QString::fromStdString(std::string(":").append(OpenLibrary::root));
+  const auto typeName = QString::fromStdString(std::string(type));
+  const auto idName = QString::fromStdString(std::string(id));
+  // With type "RGN" and id "101" this gives ":/regions-of-library/RGN/101".
+  const QString exact = root + "/" + typeName + "/" + idName;
+  if (QResource(exact).isValid()) return exact;
+  const QString typeFound = entryInAnyCase(root, typeName, QDir::Dirs);
+  if (typeFound.isEmpty()) return exact;
+  const QString folder = root + "/" + typeFound;
+  const QString idFound = entryInAnyCase(folder, idName, QDir::Files);
+  if (idFound.isEmpty()) return exact;
+  return folder + "/" + idFound;
+}
 
 }  // namespace
 
@@ -127,10 +160,7 @@
   Destroy();
   const OpenLibrary library(libraryPath);
   if (!library.isOpen()) return resourceFault("Can't open DLL for Resource Access");
-  // With type "RGN" and id "101" this gives ":/regions-of-library/RGN/101".
-  const auto name =
-      std::string(":").append(OpenLibrary::root).append("/").append(type).append("/").append(id);
-  const QResource resource(QString::fromStdString(name));
+  const QResource resource(pathInLibrary(type, id));
   if (!resource.isValid())
     return resourceFault("Resource with ID " + std::string(id) + " could not be found");
   const auto data = resource.uncompressedData();
